When a save fails because the text holds a character that the target code page cannot represent, the error says only that "a character has no code in" that code page. In a file of thousands of lines, the user cannot tell which character is meant or where to look for it. The message should also give the character's Unicode code point and the number of the line it falls on in the written text, counting line feeds from 1. The existing wording should stay in front of the new details, and the error number, errno and path should not change.

When `codec_.Encode` returns false in `Print`, the code adds `written` to `used_` and throws a `PlatformError`. Its text names the quoted path and `codec_.charset()`, but says only "a character has no code in" about the cause. The user learns that the save failed and which code page is too small. To act on that they need to find the character, and the message gives them nothing to search for.

Two facts would solve this: which character it is, and which line it is on. The character should appear as a code point such as U+20AC, not as itself. The code page that rejected it is often the locale's own, so a terminal in that locale probably could not display it either. A code point is plain ASCII and can be pasted into an editor's search or looked up in a character table.

The line number has to cover the whole output, not just the current `Print` call, because text arrives in many calls and `Flush` empties the buffer between blocks. I could count line feeds in the UTF-16 text on every `Print`, but that adds a pass to each call, however short. Counting in the encoded bytes is simpler: `Flush` adds the line feeds of the block it is about to hand on to a running total, `lines_`. On failure, the line number is one, plus that total, plus the line feeds still in the buffer. Successful saves therefore pay for one `std::count` per block, which should be small next to encoding and writing that block.

Counting bytes is safe because the accepted code pages never use LF as part of a multibyte character, and ASCII bytes stand for themselves in all of them. The failing call's `written` covers exactly the bytes in front of the rejected character, and it is already added to `used_` before the check. The buffer therefore ends right where the character would have gone. The count goes at the top of `Flush`, before the `kOverwrite` branch, so text collected in `whole_` is counted the same way as text written out directly.

Finding the character is harder, because `Encode` reports bytes written, not units consumed, and a byte count does not map back to a unit index in a multibyte code page. The obvious approach is to encode the piece one character at a time until one fails. That could name the wrong character, though: some code pages have a single code for a base letter plus a combining mark, and the mark alone has none. The mark would then be blamed although the full text got past it.

So I search over prefixes of the piece instead. A prefix should encode if and only if it stops before the rejected character, so `FirstUnencodable` keeps `lo` at the longest prefix known to encode and `hi` at the shortest known to fail, and halves the gap between them. Each trial keeps everything to the left of the character, so combined codes are treated as they were in the real call. The search needs a logarithmic number of trials over at most one buffer's worth of text, and it runs only on the failure path.

The midpoint must not fall inside a surrogate pair, because a prefix ending in a lone high surrogate would probably be rejected for the wrong reason. `SplitsPair` detects this, and the midpoint then moves one unit to the right. If that makes it equal to `hi`, the interval is a single pair and the search is done. Otherwise it ends when one unit remains. Either way the result is exactly one character, so `CodePointName` always has a unit to read.

Take the text "a", LF, "b", U+20AC written to a code page named ISO-8859-1. Today the message ends with "a character has no code in ISO-8859-1". With the change, `written` is 3, the buffer holds one line feed and `lines_` is 0, so the line is 2. The search tries a prefix of two units, then one of three, and both encode. That leaves the unit at index 3, and the message ends with "a character has no code in ISO-8859-1 (U+20AC, line 2)".

For a character outside the basic plane, take "x" followed by U+1F600, written to GBK. The piece has three units: "x", 0xD83D and 0xDE00. The first trial, "x" alone, succeeds. The next midpoint falls between the two halves, moves to the end, and the loop stops with the pair. `CodePointName` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the message ends with "(U+1F600, line 1)". Today it stops at the name GBK.

The details go at the end in parentheses, so anything that matches the current wording as a substring still matches. Code that compares the full message would notice, and that is the intended difference. The exception is otherwise the same: `kErrBadFileNameOrNumber`, `EILSEQ` and `path_` are passed as before. Since `Close` reports the failure of an earlier `Print`, the longer text reaches callers who only look there.

One limit is worth stating. A line is whatever LF ends, so CR LF counts once, and text with bare CR line ends is reported as line 1 throughout. The number also refers to the written text, which may differ from the source file's numbering if a step dropped or joined lines. I accept both, because the error is about the output.

Tests should pin down the suffix for a rejected character on the first line and on a later one, with the text split over several `Print` calls. One case should write more than a buffer's worth of lines first, so that the total from `Flush` matters. Another should use a surrogate pair with encodable text on both sides. It is also worth asserting that the error number and `sys_errno()` are what they are today.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -163,6 +164,44 @@
   }
 };
 
+// Whether `at` falls between the two halves of a surrogate pair of `text`.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The character at which `codec` refuses `text`, a text that it does refuse. Whole prefixes
+// are tried, not single characters: a code page may have a code for a letter and its mark
+// together and none for the mark alone.
+std::u16string_view FirstUnencodable(const Codec& codec, std::u16string_view text) {
+  std::size_t lo = 0;            // a prefix of this length encodes
+  std::size_t hi = text.size();  // and one of this length does not
+  std::string bytes;
+  while (hi - lo > 1) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (SplitsPair(text, mid)) ++mid;
+    if (mid == hi) break;  // one surrogate pair is left
+    bytes.clear();
+    if (codec.EncodeAll(text.substr(0, mid), bytes)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return text.substr(lo, hi - lo);
+}
+
+// One character, a surrogate pair or a single unit, as "U+20AC".
+std::string CodePointName(std::u16string_view character) {
+  std::uint32_t code = character[0];
+  if (character.size() == 2) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t{character[1]} - 0xDC00);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
 class OutputFile final : public OpenFile {
  public:
   // `fd` is the temporary file of `temp` for kReplace and kCreate, and the file at `path`
@@ -196,12 +235,7 @@
         std::size_t written = 0;
         const bool ok = codec_.Encode(text.substr(i, k), buf_.get() + used_, written);
         used_ += written;
-        if (!ok) {
-          throw PlatformError(kErrBadFileNameOrNumber,
-                              "cannot write " + QuoteName(path_) + ": a character has no code in " +
-                                  codec_.charset(),
-                              EILSEQ, path_);
-        }
+        if (!ok) FailUnencodable(text.substr(i, k));
         i += k;
       }
     } catch (...) {
@@ -247,6 +281,7 @@
  private:
   void Flush() {
     if (used_ == 0) return;
+    lines_ += BufferedLineEnds();
     if (commit_ == Commit::kOverwrite) {
       // Not a byte of the old file changes before the whole text is here.
       try {
@@ -260,6 +295,24 @@
     const int err = WriteAll(fd_.get(), buf_.get(), used_);
     used_ = 0;
     if (err != 0) Fail(err, "cannot write", path_);
+  }
+
+  // The line feeds in the buffer. LF is never part of a multibyte character, so the encoded
+  // bytes can be counted as they are.
+  std::uint64_t BufferedLineEnds() const {
+    return static_cast<std::uint64_t>(std::count(buf_.get(), buf_.get() + used_, '\n'));
+  }
+
+  // Reports the character at which the code page refused `piece`, and its line in the
+  // written text. The buffer ends with the bytes in front of that character.
+  [[noreturn]] void FailUnencodable(std::u16string_view piece) const {
+    const std::uint64_t line = lines_ + BufferedLineEnds() + 1;
+    throw PlatformError(kErrBadFileNameOrNumber,
+                        "cannot write " + QuoteName(path_) + ": a character has no code in " +
+                            codec_.charset() + " (" +
+                            CodePointName(FirstUnencodable(codec_, piece)) + ", line " +
+                            std::to_string(line) + ")",
+                        EILSEQ, path_);
   }
 
   void Discard() noexcept {
@@ -275,6 +328,7 @@
   off_t old_size_;
   std::unique_ptr<char[]> buf_;
   std::size_t used_ = 0;
+  std::uint64_t lines_ = 0;  // the line feeds in the blocks flushed so far
   std::string whole_;  // for kOverwrite: every byte, until Close writes them
   std::exception_ptr failure_;
 };
